In workbooks saved in the older BIFF5 format (Excel 5 and 95), a formula cell whose saved result is a text reads as empty, although the text is in the file beside the formula. Anyone who opens such a file silently loses labels and lookups computed by formulas. These cells should read as their saved text, including accented letters and typographic signs from the Windows-1252 code page. If a text has non-ASCII characters in another code page, its cell should stay empty rather than show wrong letters. BIFF8 workbooks must read exactly as they do today.

FillSheet goes through the FORMULA records of a sheet, and for a text result it looks for the STRING record that follows and hands it to StringResult. According to its comment, StringResult expects a 16-bit count, an option byte and then the characters, with a new option byte at the start of each continuation. That is the BIFF8 layout. A BIFF5 STRING record has the same type number, 0x0207, but it holds a 16-bit count followed directly by bytes in the code page of the workbook. It has no option byte at all.

The mismatch leads to an empty cell, not to a visible error. Take the saved text "Total", stored in BIFF5 as 05 00 54 6F 74 61 6C. The present code takes 0x54, the letter T, as the option byte. Its lowest bit is clear, so the characters are read as single bytes, and only "otal" remains for a count of 5. The record is one character short and no CONTINUE record follows, so StringResult gives nothing and value stays empty.

"Café" fails in a slightly different way. Its bytes are 04 00 43 61 66 E9, and the first letter, 0x43, has its lowest bit set, so the rest is read as two-byte characters. The three bytes that remain make one character and a leftover byte, where the count asks for 4 characters. The result is again nothing. In general a record that holds its whole text always comes up short, because one byte of the text is spent on an option byte that BIFF5 does not have.

The program means to read such files: Workbook::Attach is documented to accept both BIFF5 and BIFF8, with formula cells given as their saved result. The reader calls AddFormulaResults for any workbook stream that is not empty. Whether it also extracts the stream of a BIFF5 file, which is named differently inside the container, still has to be checked. The parsing here has to be right in either case, and a test can call AddFormulaResults directly with a hand-built stream.

The first question is how to tell the two formats apart. The BOF record that opens the globals substream carries the version in its first two bytes, and 0x0500 means BIFF5. I switch to the byte layout only for exactly that value. Any other version, or a BOF too short to hold one, keeps the BIFF8 path, so a stream that reads correctly today cannot change. Guessing from the STRING record itself would be unreliable, since a BIFF5 text may well begin with a byte that looks like a valid option byte.

The second question is what the bytes mean. The globals substream also has a CODEPAGE record, type 0x0042, with the code page number. CodingOf collects both facts into a small TextCoding value. AddFormulaResults already goes through the globals to find the BOUNDSHEET offsets, so I keep that vector in a local variable and use it for both purposes instead of parsing the substream twice. If there is no CODEPAGE record, the code page defaults to 1252, which is the most likely one for a Western file.

I write a separate ByteStringResult instead of teaching StringResult both layouts. StringResult has to handle option bytes that may change the character width at every continuation, while the BIFF5 form has one width and no option bytes. Merging them would put a version test at each of those points and put the BIFF8 path at risk. The choice is made once, where FillSheet has found the STRING record, and both functions return the same optional string. I also add BIFF8 to the comment on StringResult, so that nobody takes it for the general reader.

For the characters, bytes below 0x80 are taken as ASCII whatever the code page is. In Windows-1252 the bytes from 0xA0 upwards equal their Unicode code points, so only the 32 values from 0x80 to 0x9F need a table. Five of those bytes have no assigned character, and I map them to the control code of the same number, so that one stray byte does not discard a whole text. The standard library has no dependable code page conversion, and an external one would be a new dependency for the sake of 32 values.

A byte of 0x80 or above in any other code page makes ByteStringResult give nothing, so the cell stays empty as it does today. Reading a Cyrillic file as Windows-1252 would fill cells with plausible-looking nonsense, and that is worse than an empty cell because nobody would notice it. A text of plain ASCII bytes in such a file is still read. Multi-byte code pages need no special case, because their two-byte characters start with a byte of 0x80 or above and the whole text is refused.

Under the new code "Total" gives five ASCII characters, and the cell reads "Total". In "Café" the byte 0xE9 becomes U+00E9, and Utf16ToUtf8 turns the text into valid UTF-8, which SetCell requires. A byte 0x80 becomes U+20AC, the euro sign. A count of 0 gives an empty text, which SetCell treats as clearing the cell, so that cell stays empty. A record that ends before its count is met continues into the next CONTINUE record, and if there is none the function gives nothing.

Numbers, booleans and errors need no work. They are stored inside the FORMULA record, at positions that both formats share, and FillSheet reads them without consulting the coding. BOUNDSHEET also keeps its offset and its type byte in the same places. The public signature of AddFormulaResults stays as it is, so the reader needs no change.

A test should build a small stream with version 0x0500, a CODEPAGE record, one BOUNDSHEET and a sheet with text formulas, and pin "Total", "Café" and a text with the byte 0x80. It should also pin that the bytes of "Café" under code page 1251 leave the cell empty while "Total" is still read there, and that a text split over a CONTINUE record comes out whole. The same sheet with version 0x0600 and a BIFF8 STRING record should give the same text as before, which guards the path that most files take.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr unsigned kFormula = 0x0006, kString = 0x0207, kContinue = 0x003C, kBoundSheet = 0x0085, kEof = 0x000A,
-                   kBof = 0x0809;
+                   kBof = 0x0809, kCodePage = 0x0042;
+constexpr unsigned kBiff5 = 0x0500;  // the version in a BOF record
+constexpr unsigned kWindows1252 = 1252;
 
 unsigned U16(std::string_view s, size_t at) {
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
@@ -39,7 +41,24 @@
   return out;
 }
 
-// The text of a STRING record with its CONTINUE records: 16-bit count, option byte,
+// How a stream stores its texts: BIFF8 as Unicode, BIFF5 as bytes of a code page.
+struct TextCoding {
+  bool biff5 = false;
+  unsigned code_page = kWindows1252;  // for BIFF5 only
+};
+
+// The coding named by the workbook globals; BIFF8 unless their BOF says BIFF5.
+TextCoding CodingOf(const std::vector<Rec>& globals) {
+  TextCoding coding;
+  for (const Rec& r : globals) {
+    if (r.data.size() < 2) continue;
+    if (r.type == kBof) coding.biff5 = U16(r.data, 0) == kBiff5;
+    if (r.type == kCodePage) coding.code_page = U16(r.data, 0);
+  }
+  return coding;
+}
+
+// The text of a BIFF8 STRING record with its CONTINUE records: 16-bit count, option byte,
 // characters (each continuation opens with a new option byte).
 std::optional<std::string> StringResult(const std::vector<Rec>& recs, size_t at) {
   std::string_view d = recs[at].data;
@@ -64,6 +83,42 @@
   return Utf16ToUtf8(text);
 }
 
+// Windows-1252 from 0x80 to 0x9F; the five unassigned bytes keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a byte: ASCII in any code page, above it only in Windows-1252.
+std::optional<char16_t> ByteChar(unsigned char byte, unsigned code_page) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  if (code_page != kWindows1252) return std::nullopt;
+  return byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The text of a BIFF5 STRING record with its CONTINUE records: 16-bit count, then
+// bytes of the code page without any option byte. Nothing when a byte is not known.
+std::optional<std::string> ByteStringResult(const std::vector<Rec>& recs, size_t at, unsigned code_page) {
+  std::string_view d = recs[at].data;
+  if (d.size() < 2) return std::nullopt;
+  const size_t count = U16(d, 0);
+  d.remove_prefix(2);
+  std::u16string text;
+  for (;;) {
+    for (const char c : d.substr(0, count - text.size())) {
+      const auto ch = ByteChar(static_cast<unsigned char>(c), code_page);
+      if (!ch) return std::nullopt;
+      text.push_back(*ch);
+    }
+    if (text.size() == count) break;
+    if (++at >= recs.size() || recs[at].type != kContinue) return std::nullopt;
+    d = recs[at].data;
+  }
+  return Utf16ToUtf8(text);
+}
+
 const char* ErrorText(unsigned code) {
   switch (code) {
     case 0x00: return "#NULL!";
@@ -77,7 +132,7 @@
   }
 }
 
-void FillSheet(const std::vector<Rec>& recs, Worksheet& sheet) {
+void FillSheet(const std::vector<Rec>& recs, const TextCoding& coding, Worksheet& sheet) {
   for (size_t i = 0; i < recs.size(); ++i) {
     if (recs[i].type != kFormula || recs[i].data.size() < 14) continue;
     const std::string_view d = recs[i].data;
@@ -93,7 +148,8 @@
         case 0:  // text, in the STRING record that follows
           for (size_t j = i + 1; j < recs.size() && j <= i + 8; ++j)
             if (recs[j].type == kString) {
-              if (auto t = StringResult(recs, j)) value = CellValue::Text(*t);
+              const auto t = coding.biff5 ? ByteStringResult(recs, j, coding.code_page) : StringResult(recs, j);
+              if (t) value = CellValue::Text(*t);
               break;
             }
           break;
@@ -114,13 +170,15 @@
 
 void AddFormulaResults(std::string_view stream, std::vector<Worksheet>& sheets) {
   std::vector<std::uint32_t> offsets;
-  for (const Rec& r : Substream(stream, 0))
+  const std::vector<Rec> globals = Substream(stream, 0);
+  const TextCoding coding = CodingOf(globals);
+  for (const Rec& r : globals)
     if (r.type == kBoundSheet && r.data.size() >= 6 && static_cast<unsigned char>(r.data[5]) == 0)
       offsets.push_back(U32(r.data, 0));
   if (offsets.size() != sheets.size()) return;  // sheets FreeXL and BOUNDSHEET list differently: leave as read
   for (size_t s = 0; s < sheets.size(); ++s) {
     if (offsets[s] + 4 > stream.size() || U16(stream, offsets[s]) != kBof) continue;
-    FillSheet(Substream(stream, offsets[s]), sheets[s]);
+    FillSheet(Substream(stream, offsets[s]), coding, sheets[s]);
   }
 }
 
